The copy reader tests paste what they read only at index 1, almost always in the document body. Index 1 is also the first index of a source paragraph, so a request that ignored the paste index, or kept a source position, could still match. I want the same documents pasted at a later index as well, covering cut text, inline elements, list groups, and a table with a footnote reference. Some of these should go into a segment other than the body. Positions and segment should follow the destination, and nothing else in the requests should change. The existing expectations must stay.

The helper `read_and_paste` takes a document and a `CopyIndex`, reads the elements and calls `copy::build_paste_requests(elements, 1)`. The literal 1 is fixed there, so no test that goes through the helper can choose where the content lands. The page break test builds its requests by hand, but it also passes 1, both for the body and for the footnote body that goes into `"fn.new"`.

Index 1 is a weak choice as the sole destination. In a source document whose section break takes the first unit, the first paragraph begins at 1 too. When a whole document is read and pasted at 1, source positions and destination positions start out equal. A request that used a constant 1 as its base, or that carried a source index over, could produce the expected line by coincidence. A second destination, far from 1, separates these possibilities.

The text test makes a concrete example. Reading `CopyIndex(1, 6)` from `x😀y😀z\n` and pasting at 1 gives `insertText@1` with `x😀y😀` and a paragraph style over `[1,7)`, because the kept text is six UTF-16 units long. Under the new lines the same cut also goes to index 40 of the segment `fn.7`. The expected requests are then `insertText@40` with the same text and a style over `[40,46)`, both marked `seg=fn.7`. The text and the width of six stay as they were, and the base and the segment change.

I write that expectation out by hand on purpose. It is short, and it anchors the other checks to literal numbers instead of values computed by a helper. Next to it I check that the range 3 to 4, which lies inside one surrogate pair, still produces no request at the later destination. An empty cut should not turn into an empty style range just because the index is larger.

For the destination I give `read_and_paste` two trailing parameters, an index that defaults to 1 and a `SegmentId` that defaults to the body. Existing calls with two arguments therefore keep their meaning. The pasting step becomes its own helper, `paste_at`, because the page break test needs the elements themselves in order to reach the footnote bodies. That test can then drop its two handwritten loops, which do exactly what the helper does. The index of `paste_at` has no default, so each direct call states its destination.

The loop over the `requests` member of a temporary moves into `paste_at`, together with the comment explaining why it is sound. Binding the range to a data member of the returned object extends the life of that whole object. The elements that `read_and_paste` passes on are a temporary too, but they live until the end of the full expression that calls `paste_at`, and the result owns its own JSON, so nothing dangles.

The inline test expects fifteen requests, and repeating that list with 29 added to every number would be hard to read and easy to get wrong. Instead I add `moved`, which takes the requests built for index 1 and rewrites them for a destination a given distance further on. It adds the distance to `index`, `startIndex` and `endIndex` inside `location` or `range`, and it sets `segmentId`. Whatever else a request holds is left alone, so comparing with its result also compares the link, the colours and the image size, which the one-line descriptions omit.

An alternative is to compare only the `describe_all` lines of the two destinations. That would need the numbers parsed back out of strings, and it would miss the contents of the styles. Working on the JSON maps is simpler and stricter. It does assume that every request has its position under one of those two keys with a `segmentId` present, null for the body, and that is the contract the request classes of this program declare. If a request broke it, the comparison would fail rather than pass silently.

The list test gains the most from the shift. Its second item puts in two tabs that disappear once the bullets are created, so the text of the next group goes in at 5 although the first group covers `[1,7)`. Pasted at 40, the first group should cover `[40,46)` and the next text should start at 44. The check compares the full request list, so it also includes the paragraph styles that the existing comparison filters out.

The table case exercises a different calculation, since the cell text at 11 is reached by counting the table, the row and the cell after `insertTable@7`. Pasting the same elements at 60 should place the table at 66 and the cell text at 70. I keep this one in the body, because the content includes a footnote reference and a footnote inside another footnote is not a realistic destination. The inline case stays in the body for a similar reason, as it contains a page break. The text and list cases are the ones that use `fn.7`.

Building the page break requests twice from one `elements` list is safe, because `build_paste_requests` takes the list as const and the test already calls it a second time to get the footnotes. The footnote body itself is still pasted at 1 of `fn.new`, since a new footnote has an index space of its own and does not follow the destination of the body content.

One comment has to change with this. The text test says that its expected requests count from the paste index 1, which would no longer hold for the check at 40, so I limit the sentence to the entries of `cases`. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the helpers use `std::int64_t`, `std::nullopt` and `std::move`. No existing expectation is loosened, and the new checks use only functions that the two included headers already declare.

@@ -1,8 +1,12 @@
 // The copy reader: the copy range, the cut of text in UTF-16 units, each inline element kind
-// with its merged text style, and the paragraph styles of table cells and footnotes.
+// with its merged text style, and the paragraph styles of table cells and footnotes. What is read
+// is pasted at 1 of the body and again at a later destination, where only the positions differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy_fake_docs.h"
@@ -21,16 +25,40 @@
 using Strings = std::vector<std::string>;
 namespace copy = vaxo_server_plugins::google_docs::helper::copy_content;
 
-// The requests of the elements read from `document` over the range, pasted at 1 of the body.
-Json read_and_paste(const Json& document, const copy::CopyIndex& range) {
-  // read returns a pair, of which only the parsed elements matter here. They sit in a local
-  // variable because build_paste_requests works from them on the next lines.
-  auto elements = copy::DocumentCopyReader().read(document, range).first;
+// The requests that paste `elements` at `index` of a segment, the body when no id is given.
+Json paste_at(const copy::StructuralElementList& elements, std::int64_t index,
+              const copy::SegmentId& segment_id = std::nullopt) {
   Json out = Json::array();
   // Looping over the requests member of the returned temporary is sound: binding a reference to a
   // data member extends the life of the whole result, so the requests can be moved out one by one.
-  for (auto& request : copy::build_paste_requests(elements, 1).requests) out.push_back(std::move(request));
+  for (auto& request : copy::build_paste_requests(elements, index, segment_id).requests) out.push_back(std::move(request));
   return out;
+}
+
+// The requests of the elements read from `document` over the range, pasted at 1 of the body
+// unless another destination is given.
+Json read_and_paste(const Json& document, const copy::CopyIndex& range, std::int64_t index = 1,
+                    const copy::SegmentId& segment_id = std::nullopt) {
+  // read returns a pair, of which only the parsed elements matter here.
+  return paste_at(copy::DocumentCopyReader().read(document, range).first, index, segment_id);
+}
+
+// `requests` as they should be for a destination `distance` units further on in `segment_id`:
+// positions and segment are rewritten, everything else is kept.
+Json moved(Json requests, std::int64_t distance, const copy::SegmentId& segment_id = std::nullopt) {
+  const Json segment = segment_id ? Json(*segment_id) : Json(nullptr);
+  for (auto& request : requests) {
+    Json& body = request.begin().value();
+    // Insertions have a "location", style and bullet requests a "range".
+    for (const char* place : {"location", "range"}) {
+      if (!body.contains(place)) continue;
+      for (const char* key : {"index", "startIndex", "endIndex"}) {
+        if (body[place].contains(key)) body[place][key] = body[place][key].get<std::int64_t>() + distance;
+      }
+      body[place]["segmentId"] = segment;
+    }
+  }
+  return requests;
 }
 
 TEST(GoogleDocsCopyReaderTest, CopyRange) {
@@ -55,7 +83,7 @@
 
 // The section break of DocBody takes [0, 1), so the run starts at 1: x is [1, 2), the first emoji
 // [2, 4), y [4, 5), the second emoji [5, 7), z [7, 8) and the newline [8, 9). The ranges below are
-// positions in this source document, while the expected requests count from the paste index 1.
+// positions in this source document, while the requests in `cases` count from the paste index 1.
 TEST(GoogleDocsCopyReaderTest, TextCutInUtf16Units) {
   // x, U+1F600 (2 units), y, U+1F600, z, newline: [1, 9).
   const Json doc = DocBody().paragraph({run("x\U0001F600y\U0001F600z\n")}).document();
@@ -79,6 +107,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe_all(read_and_paste(doc, copy::CopyIndex(c.start, c.end))), c.requests);
   }
+  // Another destination changes the positions and the segment, not the cut: still six units for 1
+  // to 6, and still nothing for 3 to 4.
+  EXPECT_EQ(describe_all(read_and_paste(doc, copy::CopyIndex(1, 6), 40, "fn.7")),
+            (Strings{R"(insertText@40 "x😀y😀" seg=fn.7)", "updateParagraphStyle[40,46) namedStyleType seg=fn.7"}));
+  EXPECT_TRUE(read_and_paste(doc, copy::CopyIndex(3, 4), 40, "fn.7").empty());
 }
 
 // One paragraph carries every inline kind, so the test also shows how the paste index moves: three
@@ -137,6 +170,8 @@
   EXPECT_EQ(requests[11]["updateTextStyle"]["textStyle"]["link"]["url"], "mailto:bo@example.com");
   EXPECT_EQ(requests[4]["insertInlineImage"]["objectSize"], size);
   EXPECT_EQ(requests[0]["insertText"]["location"].dump(), R"({"index":1,"segmentId":null})");
+  // Pasted at 30, each request moves by 29 and keeps its text, style, image and size.
+  EXPECT_EQ(read_and_paste(doc, copy::CopyIndex(), 30), moved(requests, 29));
 }
 
 // Groups are made by list id alone: a change of list or a plain paragraph closes the group; a
@@ -167,6 +202,10 @@
                      "createParagraphBullets[1,7) BULLET_STAR_CIRCLE_SQUARE", R"(insertText@5 "c\n")",
                      "createParagraphBullets[5,7) BULLET_DISC_CIRCLE_SQUARE", R"(insertText@7 "d\n")", R"(insertText@9 "e\n")",
                      "createParagraphBullets[9,11) BULLET_STAR_CIRCLE_SQUARE"}));
+  // The shift by the two tabs is the same from any start: at 40 the first group covers [40, 46) and
+  // the next text goes in at 44. The paragraph styles dropped above are compared here too.
+  EXPECT_EQ(read_and_paste(doc, copy::CopyIndex(), 40, "fn.7"),
+            moved(read_and_paste(doc, copy::CopyIndex()), 39, "fn.7"));
 }
 
 // "pageBreakBefore" stays on body paragraphs and goes from those of table cells (nested tables
@@ -184,8 +223,7 @@
   doc["footnotes"] = {{"fn", {{"footnoteId", "fn"}, {"content", DocBody(1, false).paragraph({run(" note\n")}, breaks).content()}}}};
 
   auto elements = copy::DocumentCopyReader().read(doc, copy::CopyIndex()).first;
-  Json requests = Json::array();
-  for (auto& r : copy::build_paste_requests(elements, 1).requests) requests.push_back(std::move(r));
+  const Json requests = paste_at(elements, 1);
   // The new table is preceded by a newline at 7; table, row and cell then take 8, 9 and 10, so the
   // cell's text starts at 11. The text goes in without its newline because a new cell already has
   // a paragraph mark. The body paragraph still lists pageBreakBefore in its mask, the cell's does
@@ -194,13 +232,14 @@
             (Strings{R"(insertText@1 "Body")", "createFootnote@5", R"(insertText@6 "\n")",
                      "updateParagraphStyle[1,7) pageBreakBefore,namedStyleType", "insertTable@7 1x1", R"(insertText@11 "cell")",
                      "createParagraphBullets[11,15) BULLET_DISC_CIRCLE_SQUARE", "updateParagraphStyle[11,15) namedStyleType"}));
+  // The table and its cell are counted from the destination as well: 66 and 70 when pasted at 60.
+  EXPECT_EQ(paste_at(elements, 60), moved(requests, 59));
   // A footnote's content cannot be part of the first batch, as its segment id is known only from
   // the reply to createFootnote. The builder therefore returns it separately, and it is pasted by
   // a second call with that id, again from index 1.
   const auto footnotes = copy::build_paste_requests(elements, 1).footnotes;
   ASSERT_EQ(footnotes.size(), 1u);
-  Json footnote_requests = Json::array();
-  for (auto& r : copy::build_paste_requests(*footnotes[0], 1, "fn.new").requests) footnote_requests.push_back(std::move(r));
+  const Json footnote_requests = paste_at(*footnotes[0], 1, "fn.new");
   EXPECT_EQ(describe_all(footnote_requests),
             (Strings{R"(insertText@1 " note\n" seg=fn.new)", "updateParagraphStyle[1,7) namedStyleType seg=fn.new"}));
 }
